On a fine clock, one exceptional moment spoils the timer aim for far too long. After a single very slow step the aim stays at its earliest point for thousands of steps. After a stretch of very late timers, the lead it built up shrinks by only a thousandth of a millisecond per timer. Until then the page wakes well before the gate and keeps the processor busy waiting. The aim should get back to normal within some tens of steps after a slow step, and within a few hundred timers should shed most of an excessive lead, without making ordinary steps late.

With the fine clock, `delayFor` works from two estimates. `work_` is how long a step's work takes, and `lateness_` is how late timers come back. The delay is the floor of `remaining + latest - lateness_`, where `latest` is `1.0 - work_ - kSpare` but at least `kSpare`. A larger `work_` or a larger `lateness_` therefore brings the timer back earlier, and the page has to bridge the rest. Both estimates rise readily and fall very slowly, and that asymmetry is the problem.

`work_` is the maximum of the last step's length and the previous value less `kWorkFade`, which is 0.005 ms. Nothing bounds it. If one step takes 20 ms, because of a load or a busy moment, `work_` becomes 20. The floor on `latest` applies as long as `work_` is above 0.7, so `latest` stays at 0.15 until 19.3 ms have faded, which takes about 3860 steps. Everything above 0.7 has no influence on the aim except to prolong this state.

The present lines already contain the right bound. `1.0 - work_ - kSpare` reaches `kSpare` exactly when `work_` is `1.0 - 2 * kSpare`, so I cap the estimate there, as `kWorkCounted`. The delay right after the slow step is the same as today, because `latest` is 0.15 either way. What changes is the recovery: from 0.7 the estimate is back at 0.5 after 40 ordinary steps. The minimum in `latest` then follows from the cap, so the expression no longer needs its own `std::max`.

Here is that case with values. Suppose ordinary steps take under 0.5 ms, `lateness_` is 0.5, and 100 steps have passed since the 20 ms step. With `remaining` at 10.2, the present lines have `work_` at 19.5 and `latest` at 0.15, so the sum is 9.85 and the delay is 9. Under the new lines `work_` has faded to 0.5 or less, `latest` is at least 0.35, the sum is at least 10.05 and the delay is 10. The timer then comes back inside the gate's millisecond rather than before it.

I considered treating a long step as an outlier and ignoring it, the way a held timer is ignored. That would be wrong here: a step of 0.9 ms does say something about the next one, and the aim should move early for it at once. The cap keeps that immediate reaction and drops only the part of the length that the aim cannot use.

`lateness_` is a quantile estimate. A timer later than the estimate raises it by `kLatenessRate * (1 - kLateShare)`, which is 0.049 ms, and any other timer lowers it by 0.001 ms. That ratio is what makes about two timers in a hundred come back later than the estimate, so I don't want to touch it. It does mean, though, that an estimate pushed up by a bad stretch needs 49 good timers to undo one late one.

Such stretches can happen despite the filter for held timers. That filter leaves out timers more than `kHeldBeyond` later than the estimate, but the third in a row counts, and so does each one that follows it directly. A page in the background, whose timers the browser probably throttles heavily, would produce exactly that. Sixty timers that are each 900 ms late leave out two and count 58, so an estimate of 0.5 climbs to 3.342.

Suppose that after this the timers come back 0.3 ms late again, with `latest` at 0.35 and `remaining` at 10.2. The sum is 7.208, the delay is 7, and the page bridges about 2.9 ms. After 400 good timers the present lines have brought `lateness_` down only to 2.942, and the delay is still 7. Under the new lines the estimate drops by a whole millisecond at the 200th and again at the 400th timer, which leaves it at 0.944. The delay is then 9 and about 0.9 ms is bridged.

The rule behind this is a run of evidence. If `kEarlierInARow` timers, 200 of them, all come back at least `kFarEarlier`, 1.25 ms, before the estimate, the estimate falls by `kEaseBy`, 1 ms. For a correct estimate about four of 200 timers should come back later than it, so a run without even one near it is strong evidence that the estimate is stale. Simply raising the downward rate would be shorter, but it would shift the quantile for every machine, including those whose timers really are late now and then.

The margin is wider than the drop for a reason. During the run the estimate also fades by 0.001 ms per timer, at most 0.199 ms before the last one. A timer that was 1.25 ms under the estimate at the start of the run is therefore still below the estimate after it has fallen by 1 ms. So the drop never goes below a lateness that the run itself contains. The price is that the last 1.25 ms or so of excess still goes at the old slow rate, which I accept, since what matters most is to shed the whole milliseconds.

The run has to be counted somewhere, and the header stays as it is. `goodTimers_` is already a count of timers since a late one, and the fine branch of `timerBack` returns before the code for the whole-millisecond clock, so the fine aim can use it. Its value from the other mode must not carry over, however. Both places that set `fine_` now do so only on the first change and set the count to zero there. A fine clock can read a whole number by chance, so that change may come after a few timers.

A held timer that is left out neither extends nor breaks the run, because it says nothing about ordinary lateness. Once held timers count, they lie above the estimate and reset the run. The upper limit of 5 ms stays and gets a name, `kMostLateness`, and the drop cannot take the estimate below zero.

I put both update rules into small functions beside `whole`, `workAfter` and `latenessAfter`. The second one takes its two counters by reference, as it needs to update them. That keeps `delayFor` and `timerBack` short and the rules readable in one place. The signatures of the member functions stay as they are, so the call in `turns.cpp`, which passes `begun`, `slept`, the current time and `moment`, is unaffected. The only thing it can notice is a longer delay after an exceptional moment.

A test can pin this down through `delayFor` and `timerBack` alone, with fractional times. One case gives a 20 ms step followed by 100 short ones and expects the delay to equal that of an aim which never saw the slow step. Another feeds 60 timers at 900 ms late, then 400 at 0.3 ms, and expects the lead to be about two milliseconds smaller than right after the stretch. A third should mix one timer close to the estimate into each run and check that the estimate does not drop by a whole millisecond.

@@ -11,7 +11,13 @@
 // The share of timers allowed to come back later than `lateness_`.
 constexpr double kLateShare = 0.02;
 constexpr double kLatenessRate = 0.05;  // ms a timer moves the estimate by
+constexpr double kMostLateness = 5.0;   // the most `lateness_` may be, ms
 constexpr double kWorkFade = 0.005;     // ms a step, down towards the work seen
+// The most work the aim allows for, ms. With this much the timer is aimed
+// `kSpare` into the gate's millisecond, and a longer step cannot move it any
+// earlier: counting its whole length would only hold the aim there until
+// the length has faded, thousands of steps after one of 20 ms.
+constexpr double kWorkCounted = 1.0 - 2 * kSpare;
 // A timer that comes back this much later than the estimate (ms) was held
 // back: Chromium holds a page's timers for 30 to 45 ms as a finger touches
 // the screen or leaves it, and a busy moment does the same now and then.
@@ -19,6 +25,17 @@
 // this many in a row are the machine's timers come back later, and count.
 constexpr double kHeldBeyond = 1.5;
 constexpr int kHeldInARow = 3;
+// The estimate falls so slowly that, once a bad stretch has pushed it up by
+// milliseconds, the page would bridge them for thousands of steps. When this
+// many timers in a row come back this much earlier than the estimate (ms),
+// it is out of date and falls by `kEaseBy` at once. Of so many timers
+// `kLateShare` lets four come back later than a right estimate, so a run
+// without one even near it is hardly chance.
+constexpr int kEarlierInARow = 200;
+constexpr double kFarEarlier = 1.25;
+// Less than `kFarEarlier` by more than the estimate fades during the run:
+// no timer of the run came back later than the estimate it leads to.
+constexpr double kEaseBy = 1.0;
 // Clean cycles before one more timer may go to the gate itself, and the
 // most that may.
 constexpr int kCyclesToGrow = 16;
@@ -33,10 +50,42 @@
 
 bool whole(double t) { return t == std::floor(t); }
 
+// Fine clock: the work to allow for after a step that took `took` ms, when
+// `work` was allowed for before it.
+double workAfter(double work, double took) {
+    return std::min(std::max(took, work - kWorkFade), kWorkCounted);
+}
+
+// Fine clock: the estimate of how late timers come back, after one that came
+// back `late` ms after it was due, when the estimate was `lateness` before.
+// `held` counts the timers in a row that seem held back, `earlier` those in
+// a row that came back far earlier than the estimate.
+double latenessAfter(double lateness, double late, int& held, int& earlier) {
+    if (late > lateness + kHeldBeyond) {
+        // Left out, and no end to a run of early ones either.
+        if (++held < kHeldInARow) return lateness;
+    } else {
+        held = 0;
+    }
+    if (late > lateness - kFarEarlier) {
+        earlier = 0;
+    } else if (++earlier >= kEarlierInARow) {
+        earlier = 0;
+        return std::max(lateness - kEaseBy, 0.0);
+    }
+    const double change =
+        late > lateness ? kLatenessRate * (1 - kLateShare) : -kLatenessRate * kLateShare;
+    return std::clamp(lateness + change, 0.0, kMostLateness);
+}
+
 }  // namespace
 
 int WakeAim::delayFor(double begun, double slept, double now, double moment) {
-    if (!whole(now) || !whole(begun) || !whole(slept)) fine_ = true;
+    if (!fine_ && (!whole(now) || !whole(begun) || !whole(slept))) {
+        // From here on `goodTimers_` counts for `latenessAfter`.
+        fine_ = true;
+        goodTimers_ = 0;
+    }
     moment_ = moment;
     setAt_ = now;
     delay_ = 0;
@@ -45,9 +94,10 @@
     expect_ = Expect::Unknown;
     const double remaining = moment - now;
     if (fine_) {
-        work_ = std::max(slept - begun, work_ - kWorkFade);
-        // Come back no later than this far into the gate's millisecond.
-        const double latest = std::max(1.0 - work_ - kSpare, kSpare);
+        work_ = workAfter(work_, slept - begun);
+        // Come back no later than this far into the gate's millisecond
+        // (`kSpare` at least, as `work_` is `kWorkCounted` at most).
+        const double latest = 1.0 - work_ - kSpare;
         const double delay = std::floor(remaining + latest - lateness_);
         if (delay < 1) return 0;
         delay_ = static_cast<int>(delay);
@@ -96,17 +146,15 @@
 
 void WakeAim::timerBack(double now) {
     out_ = false;
-    if (!whole(now)) fine_ = true;
+    if (!fine_ && !whole(now)) {
+        // As in `delayFor`: the count starts anew with the fine clock.
+        fine_ = true;
+        goodTimers_ = 0;
+    }
     if (expect_ == Expect::Unknown) return;
     if (fine_) {
         const double late = now - (setAt_ + delay_);
-        if (late > lateness_ + kHeldBeyond) {
-            if (++heldInARow_ < kHeldInARow) return;
-        } else {
-            heldInARow_ = 0;
-        }
-        lateness_ += late > lateness_ ? kLatenessRate * (1 - kLateShare) : -kLatenessRate * kLateShare;
-        lateness_ = std::clamp(lateness_, 0.0, 5.0);
+        lateness_ = latenessAfter(lateness_, late, heldInARow_, goodTimers_);
         return;
     }
     const double gap = std::floor(now) - moment_;
